find_sherpa_library spells out the same steps twice: once for the folder beside the executable and once for the build folder. Both places should share one rule for finding the library in a folder, so the copies cannot drift apart. The search order and the returned paths must stay as they are.

After the ORVEL_SHERPA_ONNX_LIB setting, find_sherpa_library tries two folders. For each one it joins the folder with kLibraryName, asks std::filesystem::exists with an error_code, and returns the joined path on success. The two copies differ only in the folder, yet each has its own string concatenation, and they share an error_code that is never read. A change to how a candidate is checked would have to be made twice. The second copy is compiled only when ORVEL_SHERPA_ONNX_BUILD_DIR is defined, so a mistake there could go unnoticed in a build without it.

I move the join and the check into a helper, library_in, which takes a folder and returns the path, or nullopt when the file is not there. An optional fits better than an empty string, because the caller can test and unwrap it in one if statement. A loop over a list of folders is the other obvious choice, but the list would need the #ifdef inside it, and the order of the places would be harder to read than two consecutive if statements. kLibraryName has to move to namespace scope, since both the helper and the final return use it.

The strings have to come out identical. With the executable in /opt/orvel, the present code builds /opt/orvel/sherpa-onnx/libsherpa-onnx-c-api.so. The new code passes /opt/orvel/sherpa-onnx and the helper appends the slash and the name, which gives the same path. When executable_folder returns an empty string, both versions check /sherpa-onnx/libsherpa-onnx-c-api.so. If neither folder holds the file, the bare libsherpa-onnx-c-api.so is still returned. A failing exists call still counts as absent, because the helper keeps the error_code overload.

The signature stays the same, so desktop_dictation.cc, which hands the result to sherpa_recognizer_factory, needs no change. A test could pin down that a non-empty ORVEL_SHERPA_ONNX_LIB is returned unchanged even when the file does not exist, and that the bare name comes back when no folder has the library.

@@ -81,6 +81,16 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+constexpr const char* kLibraryName = "libsherpa-onnx-c-api.so";
+
+// The path of the speech library in `folder`; none when the file is not there or cannot be checked.
+std::optional<std::string> library_in(const std::string& folder) {
+  std::error_code error;
+  std::string path = folder + "/" + kLibraryName;
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
+
 // Runs the checker on the folder; true when it loaded the model.
 bool checker_loads(const std::string& checker, const std::string& library, const std::string& folder) {
   // argv holds raw pointers into these strings, so `args` must stay unchanged until the spawn.
@@ -135,16 +145,12 @@
 }
 
 std::string find_sherpa_library() {
-  constexpr const char* kLibraryName = "libsherpa-onnx-c-api.so";
   // A non-empty setting is returned without checking that the file exists, so a wrong path shows
   // up as a load failure instead of falling through to the next place.
   if (const char* chosen = std::getenv("ORVEL_SHERPA_ONNX_LIB"); chosen && *chosen) return chosen;
-  std::error_code error;
-  const std::string beside = executable_folder() + "/sherpa-onnx/" + kLibraryName;
-  if (std::filesystem::exists(beside, error)) return beside;
+  if (auto beside = library_in(executable_folder() + "/sherpa-onnx")) return *beside;
 #ifdef ORVEL_SHERPA_ONNX_BUILD_DIR
-  const std::string built = std::string(ORVEL_SHERPA_ONNX_BUILD_DIR) + "/" + kLibraryName;
-  if (std::filesystem::exists(built, error)) return built;
+  if (auto built = library_in(ORVEL_SHERPA_ONNX_BUILD_DIR)) return *built;
 #endif
   // A name without a slash makes dlopen search the system's usual library locations.
   return kLibraryName;
